When a check over the refused history replies or over the per-field row changes fails, the report often doesn't say which case broke. A wrong error code or text isn't tied to its reply body, an unexpected exception type escapes the test, and a field missing from equality or hashing goes unnamed. Failures there should identify the reply or field, so a regression can be read straight from the test output.

Both places are loops over several cases inside a single test function, so the line number in a failure report is the same for each case. The loop over bad replies runs four bodies through parseList. If one of them is accepted, QFAIL prints the bare body without saying what went wrong. If one raises a NativeHistoryError with the wrong code or text, QCOMPARE prints the two values but not the body that produced them. The loop over changes holds nine anonymous lambdas, and its two QVERIFY calls print only the expression.

There is also a gap in what the first loop catches. It handles NativeHistoryError alone, while the JSON layer has a separate json::DecodeError, which json::parse throws for malformed text. If parseList ever let that through for the body "not json", the exception would leave the test function without any mention of the reply. A second handler for std::exception closes this. It has to come after the NativeHistoryError handler, because that class derives from std::exception through UserError and would otherwise be caught by the general one.

I considered turning both loops into data-driven tests with one named row per case. That would label failures too, but it means new slots and more code moved around than the problem deserves. Keeping the loops and putting the case into each message is enough. For the replies I build a short label from the body and use it in all four messages. The code and text checks become QVERIFY2, which takes a message. The expected value still appears in the printed expression, and I add the actual value to the message, so nothing that QCOMPARE reported is lost. For the fields I pair each lambda with the member's name and pass that name to QVERIFY2. The printed expression already tells whether equality or the hash failed, so the name alone suffices as the message.

Take a parseList that reports code 500 for the body []. Today the report shows 500 against 0 and leaves the reader to work out which of the four bodies it was. With the label it reads "reply [] gave code 500" next to the expression error.code() == 0. Or suppose meetingType drops out of the hash. Today the report says that qHash(other, 5) != qHash(base, 5) is false, which is equally true for any of the nine fields. With the name it also says meetingType.

The conditions themselves stay as strict as they are: the same bodies, code 0, the same error text, the same nine changes and the same seed on both sides. An exception of another type still fails the test, only with a readable message. The names in the table are plain strings, so the compiler doesn't check them against the members. Each one sits on the same line as the member it describes, which makes a mismatch easy to spot. No further test is needed, since this only alters what a failing run prints.

@@ -113,14 +113,19 @@
         // id, which only loses its own row.
         for (const QByteArray& bad : {QByteArray(R"({"items": {}})"), QByteArray(R"({"items": ["x"]})"),
                                      QByteArray("[]"), QByteArray("not json")}) {
+            // Every failure below names the reply, as the line number is the same for all of them.
+            const QString reply = QStringLiteral("reply ") + QString::fromUtf8(bad);
             try {
                 NativeHistoryService::parseList(bad);
-                // Reached only when parseList returns normally; the offending body becomes the
-                // failure message.
-                QFAIL(bad.constData());
+                // Reached only when parseList returns normally.
+                QFAIL(qPrintable(reply + QStringLiteral(" was accepted")));
             } catch (const NativeHistoryError& error) {
-                QCOMPARE(error.code(), 0);
-                QCOMPARE(error.text(), QStringLiteral("Invalid history response"));
+                QVERIFY2(error.code() == 0,
+                         qPrintable(reply + QStringLiteral(" gave code ") + QString::number(error.code())));
+                QVERIFY2(error.text() == QStringLiteral("Invalid history response"),
+                         qPrintable(reply + QStringLiteral(" gave the text: ") + error.text()));
+            } catch (const std::exception& error) {
+                QFAIL(qPrintable(reply + QStringLiteral(" threw another error: ") + QString::fromUtf8(error.what())));
             }
         }
     }
@@ -133,25 +138,26 @@
         // One edit per field. The two resets count as changes only because the fixture row has a
         // company and a meeting date, and hasMinutes only because it starts as true. A field added
         // to HistoryRow needs its own entry, as nothing here detects a missing one.
-        QList<std::function<void(HistoryRow&)>> changes{
-            [](HistoryRow& r) { r.id += u'x'; },
-            [](HistoryRow& r) { r.title += u'x'; },
-            [](HistoryRow& r) { r.fileName += u'x'; },
-            [](HistoryRow& r) { r.companyName.reset(); },
-            [](HistoryRow& r) { r.duration = QStringLiteral("1h 13m"); },
-            [](HistoryRow& r) { r.createdAt += u'x'; },
-            [](HistoryRow& r) { r.meetingType = QStringLiteral("agm"); },
-            [](HistoryRow& r) { r.meetingDate.reset(); },
-            [](HistoryRow& r) { r.hasMinutes = false; },
+        // The name beside each edit is what a failure prints.
+        QList<std::pair<const char*, std::function<void(HistoryRow&)>>> changes{
+            {"id", [](HistoryRow& r) { r.id += u'x'; }},
+            {"title", [](HistoryRow& r) { r.title += u'x'; }},
+            {"fileName", [](HistoryRow& r) { r.fileName += u'x'; }},
+            {"companyName", [](HistoryRow& r) { r.companyName.reset(); }},
+            {"duration", [](HistoryRow& r) { r.duration = QStringLiteral("1h 13m"); }},
+            {"createdAt", [](HistoryRow& r) { r.createdAt += u'x'; }},
+            {"meetingType", [](HistoryRow& r) { r.meetingType = QStringLiteral("agm"); }},
+            {"meetingDate", [](HistoryRow& r) { r.meetingDate.reset(); }},
+            {"hasMinutes", [](HistoryRow& r) { r.hasMinutes = false; }},
         };
-        for (const auto& change : changes) {
+        for (const auto& [field, change] : changes) {
             // Starting from a fresh copy keeps the difference to a single field.
             HistoryRow other = base;
             change(other);
-            QVERIFY(other != base);
+            QVERIFY2(other != base, field);
             // Both sides need the same seed, otherwise the hashes could differ without the field
             // playing a part.
-            QVERIFY(qHash(other, 5) != qHash(base, 5));
+            QVERIFY2(qHash(other, 5) != qHash(base, 5), field);
         }
         QCOMPARE(qHash(HistoryRow(base), 5), qHash(base, 5));
     }
